Some MusicXML tests can pass even when the behaviour they describe is broken. The unreadable-files test says failed opens leave the open score untouched, but it compares only the number of tracks. The export test accepts a width from a later measure if the first has none, counts note elements without looking at their pitches, and doesn't notice a message box shown after a successful export. Please make these tests confirm that the document's content, path, title and modified state survive the failed opens, and that export gives the first measure a width, writes the right pitches and reports success without a message.

The weakness is in the tests: several assertions are looser than the comments beside them. In the unreadable-files test, the comment says that none of the failed opens touches the score that was already open, yet the only evidence is `doc.score().trackCount()` compared with `tracks`. In the export test, the comments promise the width of the first measure and the return of both notes of `kScore`, and the code checks something weaker in each case.

Take the failed opens first. Suppose an import of `bad.mxl` replaced the score with another one that has the same number of tracks but no notes, and then returned false. The present comparison still holds, because the two counts are equal. To catch that I need the content itself. `documentBytes` from the storage test helpers fits, because it gives the saved form of a score, and two scores with the same bytes hold the same content. In the scenario above the bytes differ, so the new comparison fails as it should.

A document is more than its score, so I also record `pathName()` and `title()` before the failed opens and compare them afterwards. A failed open that took over the new file's name would otherwise go unnoticed, and a later save could then be aimed at the wrong file. `isModified()` belongs there too: an imported document counts as modified, and a failed open must not clear that. `CKeystaveDoc::open` promises an unchanged document on failure, so these expectations rest on its contract. `documentBytes` returns an empty array when it cannot write, and two empty arrays would compare equal, so I assert that the first result is not empty.

I considered comparing individual notes instead of the written document. That would pin only the fields I happen to pick, while the written form covers whatever the program saves. One comparison after the last failed open is enough, because if an earlier open had replaced the score, nothing in the later ones would be expected to bring the old content back. The track count comparison stays, since it gives a short failure when the structure itself changes.

The scan of the exported file has a real logic slip. Its condition is `width == 0`, which means "no width found yet" and not "first measure". For a file whose first measure has no width and whose second has `width="300"`, the present loop ends with `width` at 300 and `EXPECT_GT(width, 0)` passes. Counting measures and reading the attribute only when the count reaches 1 leaves `width` at 0 for that file, so the check fails.

The note count has a similar gap. In MusicXML a rest is also a `note` element, so an export of two rests gives `notes == 2` and passes today. I collect the text of each `step` and append the following `octave`, which gives strings such as "E5". For the two rests the list is empty and differs from the expected C3 and E5, the two notes of `kScore`. I sort the list before comparing, because the order in which the staves are written is a separate matter that this test need not fix. The count stays as well, so an additional rest is still caught.

The outcome of the export needs a clean start. Opening `song.musicxml` probably leaves a message of its own about what was not carried over, so the prompts already hold entries when the export begins. I clear them first; then an empty `messageIds` afterwards means that the export raised no message box, and the last status is certain to come from the export. Calling `statuses.back()` on an empty list is also undefined behaviour, so I assert that the list is not empty before reading it.

All of this stays inside the tests and needs no new include, because the document helpers and the XML reader are already in use. I leave the width as a positive number rather than an exact value, since an exact one would tie the test to the layout's unit conversion. What should be pinned down is that the first bar has a width, that the pitches survive, and that success is reported only in the status area.

@@ -82,6 +82,11 @@
 TEST_F(MusicXmlCommands, UnreadableFilesKeepTheDocument) {
     ASSERT_TRUE(doc.open(write(QStringLiteral("first.musicxml"), kScore)));
     const int tracks = doc.score().trackCount();
+    // The document's content, file and title, to compare once every open has failed.
+    const QByteArray content = documentBytes(doc.score());
+    const QString path = doc.pathName();
+    const QString title = doc.title();
+    ASSERT_FALSE(content.isEmpty());  // empty when the score could not be written
     // Clears the first open's messages, so the three below are counted alone.
     prompts.messageIds.clear();
     prompts.messages.clear();
@@ -93,6 +98,11 @@
     EXPECT_FALSE(doc.open(write(QStringLiteral("bad.mxl"), "PK\x03\x04 not a zip")));
     // None of the failed opens touches the score that was already open.
     EXPECT_EQ(doc.score().trackCount(), tracks);
+    EXPECT_EQ(documentBytes(doc.score()), content);
+    // Nor do they change what the document is called or that it still has to be saved.
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_EQ(doc.title(), title);
+    EXPECT_TRUE(doc.isModified());
     ASSERT_EQ(prompts.messageIds.size(), 3u);
     EXPECT_EQ(prompts.messageIds[0], MusicXmlStringId::Malformed);
     EXPECT_TRUE(prompts.messages[0].contains("line")) << prompts.messages[0].toStdString();
@@ -103,23 +113,41 @@
 TEST_F(MusicXmlCommands, ExportUsesTheLayoutAndReportsTheOutcome) {
     ASSERT_TRUE(doc.open(write(QStringLiteral("song.musicxml"), kScore)));
     const QString out = workPath(QStringLiteral("out.xml"));
+    // Clears what the open reported, so the checks below see the export alone.
+    prompts.messageIds.clear();
+    prompts.messages.clear();
+    prompts.statuses.clear();
     ASSERT_TRUE(exportMusicXmlDocument(doc.score(), pageGeometryFor({}), out, prompts));
+    // Success goes to the status area and raises no message box.
+    EXPECT_TRUE(prompts.messageIds.empty());
+    ASSERT_FALSE(prompts.statuses.isEmpty());
     EXPECT_EQ(prompts.statuses.back(), text(MusicXmlStringId::Exported));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader r(&f);
-    // Reads the width attribute of the first measure and counts every note element in the file.
-    int width = 0, notes = 0;
+    // Reads the width attribute of the first measure only, counts every note element in the
+    // file and collects the written pitches as step and octave, such as "E5".
+    int width = 0, measures = 0, notes = 0;
+    QStringList pitches;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"measure" && width == 0)
+        if (!r.isStartElement()) continue;
+        if (r.name() == u"measure" && ++measures == 1)
             width = r.attributes().value(QLatin1String("width")).toInt();
-        if (r.isStartElement() && r.name() == u"note") ++notes;
+        else if (r.name() == u"note")
+            ++notes;
+        else if (r.name() == u"step")
+            pitches.append(r.readElementText());
+        else if (r.name() == u"octave" && !pitches.isEmpty())
+            pitches.last() += r.readElementText();
     }
     EXPECT_FALSE(r.hasError());
     EXPECT_GT(width, 0);  // the laid-out bar's width
-    // Both notes of kScore are written back.
+    // Both notes of kScore are written back, with their pitches; a rest is a note element too,
+    // so the count alone would not show that.
     EXPECT_EQ(notes, 2);
+    pitches.sort();  // the order of the staves does not matter here
+    EXPECT_EQ(pitches, QStringList({QStringLiteral("C3"), QStringLiteral("E5")}));
 
     prompts.messageIds.clear();
     EXPECT_FALSE(exportMusicXmlDocument(doc.score(), pageGeometryFor({}),
